When a scanned PDF is converted to MP3 and the text recognition cannot create its working folder, the window shows no Application Error report, so the user never learns which step broke. That failure should be reported just as it is when the conversion cannot create its own working folder. The recognition's other failed steps, including failed pages, should stay unreported, as they are today.

The lambda in reportFailuresOf tries a JobFailure as a ConversionStep, an ExtractionStep and a RenderingStep, and drops anything else. The comment above the connection justifies this for recognised pages, because the job names the pages that were left out. However, a ConversionJob also passes on steps of its recognition, and RecognitionStep covers more than pages. Its MakeWorkingFolder step is the creation of the recognition's private folder under {TEMP}. When that step fails, the failure belongs to no single page, so the argument about named pages does not apply, yet it is dropped with the rest.

The main question is which procedure tag and line number such a report should carry. The window's reports use fixed pairs, and I do not want to invent a number that means nothing to anyone reading a report. ConversionStep::MakeWorkingFolder describes the same operation, a private folder under {TEMP} for the same conversion. I therefore translate the recognition step into that conversion step and hand it to reportConversionFailure, which keeps the tag and the number in one place. A separate table of line numbers for recognition would only repeat the conversion's entry.

I considered reporting every RecognitionStep, but that would be worse for the user. RenderPage and RecognisePages can fail once per page or per run, and the window's report waits until the user closes the box, so a long scan could produce a long row of boxes. ReadPageSizes already supplies the message of the recognition's outcome. A failed ListLanguages probably means that tesseract is missing, and the MachineFault outcome has a message saying what to install. The translation therefore returns an optional step, which is empty for these four. The switch names all of the enumerators, so a compiler that warns about unhandled enumerators can point out a step added later.

Take a JobFailure built from RecognitionStep::MakeWorkingFolder with the description "Permission denied". Today all three as calls return nothing and no report is made. With the new branch, as<RecognitionStep>() succeeds, the step becomes ConversionStep::MakeWorkingFolder, and one report appears with the description "Permission denied". A JobFailure for RecognitionStep::RenderPage also reaches the new branch, but its translation is empty, so it still produces no report. The three existing branches are tried first and in the same order, so conversion, extraction and rendering failures go where they go now.

The file needs the recognition job's header for RecognitionStep and the standard optional header. The comments that describe the dispatch also have to mention the fourth step type. A test can connect reportFailuresOf to a ConversionJob that is never started, install a report sink and emit stepFailed with each RecognitionStep. It should pin down that MakeWorkingFolder gives exactly one report, with the same tag, line and description as the conversion's own folder step, and that the other four steps give none.

@@ -4,16 +4,38 @@
  * Conversion and text file steps get their lines here. An extraction's lines come from an
  * ExtractionReportLines chosen by the caller, whose convert line depends on whether a password was
  * given. reportFailuresOf listens to a job's stepFailed signal and sends each failure to the
- * report for its step type.
+ * report for its step type; a recognition that cannot make its working folder is reported as the
+ * conversion's own step of that kind.
  */
 #include "gui/job_failure_reports.h"
 
+#include "core/ocr/recognition_job.h"
 #include "gui/error_report.h"
 #include "gui/reading_failure_reports.h"
+
+#include <optional>
 
 namespace lectorix {
 
 namespace {
+
+// The conversion's step that a failed step of its recognition is reported as; none for a step
+// that is not reported.
+std::optional<ConversionStep> reportedRecognitionStep(RecognitionStep step)
+{
+    switch (step) {
+    case RecognitionStep::MakeWorkingFolder:
+        return ConversionStep::MakeWorkingFolder;
+    case RecognitionStep::ListLanguages:
+    case RecognitionStep::ReadPageSizes:
+        // Left to the message of the recognition's outcome.
+    case RecognitionStep::RenderPage:
+    case RecognitionStep::RecognisePages:
+        // Left to the job, which names the pages left out.
+        break;
+    }
+    return std::nullopt;
+}
 
 int conversionLine(ConversionStep step)
 {
@@ -88,8 +110,8 @@
 {
     // A recognised page that failed is not reported: the job names the pages left out.
     QObject::connect(&job, &Job::stepFailed, &job, [&job](const JobFailure& failure) {
-        // The failure is tried as each of the three step types in turn; one of any other type
-        // produces no report.
+        // The failure is tried as each of the four step types in turn; one of any other type
+        // produces no report, and of a recognition's steps only its working folder does.
         if (const auto conversion = failure.as<ConversionStep>())
             reportConversionFailure(*conversion);
         else if (const auto extraction = failure.as<ExtractionStep>())
@@ -97,6 +119,10 @@
                                     conversionExtractionLines(!job.request().password.isEmpty()));
         else if (const auto rendering = failure.as<RenderingStep>())
             reportRenderingFailure(*rendering);
+        else if (const auto recognition = failure.as<RecognitionStep>()) {
+            if (const auto step = reportedRecognitionStep(recognition->step))
+                reportConversionFailure({*step, recognition->description, recognition->reason});
+        }
     });
 }
 
